The text fit test says that no word is wider than its box, but it cannot notice one. The game's layout cuts such a word and carries on in the next row, so the ink still stays inside. Shipped texts should fail the test when a word is cut in two, and the failure should show where. Message texts should also fail when they are longer than the message window can hold, or when the test itself may have read them only in part. The message about a refused picture is missing from the checked texts and should be covered in every language.

The justified text test draws each string with DrawJustifiedText and looks at the rectangle of changed pixels. It then expects `ink.right` to be at most `box.width` and `ink.bottom` to be at most `box.bottomLimit`. That is a good check of where pixels land, but it says nothing about how the words were broken to get there.

The gap comes from the layout's own contract in engine/JustifiedText.h. A word wider than the box is cut wherever its characters stop fitting and goes on in the next row, with no character lost. So an overlong word does not push ink past the right edge. It only adds a row, and the width check passes exactly when it ought to complain.

Take a string of sixty W characters in the message box, which is `kMessageTextWidth`, 210 pixels, wide. Even at only 4 pixels a letter it needs 240 pixels, so it cannot fit in one line. Under the present checks the ink stays within the 210 pixels, and the test passes as long as the rows end above the limit. The player would see a word chopped into pieces with no sign that it is one word.

The direct way to see this is to ask the layout where its lines end. LayOutJustifiedText returns the start and the count of each line. When a line breaks between words, the last space in front of the next word is skipped, so the character just after the line is a space. When a line ends at a newline, that character is the newline. Any other character there means that the line stopped inside a word.

I put that in a small helper, LinesCuttingAWord, which returns the offending lines. It lays the text out with `font.Width()`, the TextMeasure that Measurer offers, so the real font does the measuring. For the sixty W characters the first line ends with another W after it, so the helper returns it. For an ordinary sentence that wraps at its spaces, it returns an empty vector.

I consider measuring every word alone and comparing it with the box width instead. That would need its own splitting rules and its own decision about a word exactly as wide as the box, and both could drift away from what the layout does. Reading the layout's result keeps one definition of a break. Returning the lines rather than a bool also lets the failure quote the text just before the cut, which is what a translator needs to find the word.

The end of the text needs care. The last line normally ends at `text.size()`, and there is no following character to look at, so the helper compares `end` with the size before it indexes. Runs of several spaces are no problem either, because the layout keeps all but the last of them in the line, and the skipped one is still a space.

The second gap is length. MessageWindow.h gives `kMessageTextCapacity` as 200, and the window probably loads its text into a buffer of that size, which leaves 199 characters and the terminator. Text reads into 400 bytes. A message of 250 characters is therefore measured in full here, while the window would show only its first 199. The new test compares `text.size()` with the capacity, so 250 fails and 199 still passes.

Text has the same weakness one level up. LoadStringA stops silently when the buffer is full, so a string of 399 characters or more comes back as 399, and the caller cannot tell whether anything is missing. I make Text expect `n` to be below 399. A string of exactly 399 characters is refused too, although it would be complete, because the return value does not distinguish it from a cut one. The box heights in the table probably keep the shipped texts well below that length anyway.

The third gap is a missing entry. LanguageIds.h declares `kPictureRefusedStringBase`, what the new-puzzle dialog tells the player about a picture that it cannot use. The table has the refused file, the missing picture and the failed erase, but not this one. It is probably asked through the same message window without a name to type, so I give it the full text room of 134 pixels. I expect its six translations to fit as the other messages do, but that still has to be checked by running the test.

The length check needs the list of messages without the product pages, and the present table mixes them. Its twelve message rows also repeat the same weight, height and width, and differ only in base, description and limit. I move them to a `kMessages` array that holds the base, the description and whether a name is typed. The test then builds its boxes from that array, with FW_NORMAL, `kMessageFontHeight` and `kMessageTextWidth` written once.

The limits themselves do not change. A message with a name to type still gets `kMessageEditRect.top - kMessageTextAt.y`, which is 119 minus 40, or 79 pixels, and the others still get 134. The four product pages keep their rows as they are. The only difference in sequence is that the product pages are now checked before the messages, which has no effect on any result because each box is drawn on its own.

A check that has never been seen to fail deserves a test of its own. I add one that gives the helper the sixty W characters, after asserting that they really are wider than the box, and expects at least one line back. The same test gives it forty short words, also asserted to be wider than one line, and expects none. Both expectations follow from the layout's contract and do not depend on which font the system supplies.

What the tests pin down is then threefold: each listed text stays inside its box, breaks only between words, and arrives uncut from the string table, with the messages also held to the window's capacity. The existing checks on `ink.right` and `ink.bottom`, and the one that something was drawn, stay exactly as strict as they are. All the new work stays inside this test file and relies only on declarations that its headers already provide.

@@ -24,6 +24,8 @@
 std::string Text(uint32_t id) {
     char buffer[400] = {};
     const int n = LoadStringA(App.Instance, id, buffer, sizeof buffer);
+    // A full buffer may have lost the end of the string, and the checks would miss it.
+    EXPECT_LT(n, static_cast<int>(sizeof buffer) - 1) << "string " << id << " may be cut by the test's buffer";
     return std::string(buffer, n > 0 ? n : 0);
 }
 
@@ -81,6 +83,20 @@
     return ink;
 }
 
+// The lines of a justified text that end inside a word. The layout cuts a word wider than the
+// box and goes on with it in the next row, so the ink alone never tells. A line that ends
+// between words is followed by the space the layout skips, or by "\n".
+std::vector<std::string> LinesCuttingAWord(const std::string& text, const Measurer& font, int boxWidth) {
+    std::vector<std::string> cut;
+    for (const JustifiedLine& line : LayOutJustifiedText(text, boxWidth, font.Width())) {
+        const size_t start = static_cast<size_t>(line.start);
+        const size_t count = static_cast<size_t>(line.count);
+        const size_t end = start + count;
+        if (end < text.size() && text[end] != ' ' && text[end] != '\n') cut.push_back(text.substr(start, count));
+    }
+    return cut;
+}
+
 // Justified texts, drawn by the game's own renderer: the ink stays inside the box's width (no
 // line runs past it, no word wider than the box) and above `bottomLimit`, counted from the
 // text's top.
@@ -93,40 +109,44 @@
     int bottomLimit;
 };
 
+// The message window's texts. Where a name is typed, the edit field takes the lower part of
+// the text's room.
+struct MessageText {
+    uint32_t base;
+    const char* where;
+    bool asksName;
+};
+
+constexpr MessageText kMessages[] = {
+    {kRenameBoxStringBase, "message window, renaming", true},
+    {kHonourNameStringBase, "message window, hall of honour", true},
+    {kEraseFileStringBase, "message window, erasing", false},
+    {kGameChangedStringBase, "message window, changed game", false},
+    {kWallpaperStringBase, "message window, wallpaper", false},
+    {kPrintStringBase, "message window, printing", false},
+    {kFileRefusedStringBase, "message window, file refused", false},
+    {kSaveFailedStringBase, "message window, save failed", false},
+    {kNameRefusedStringBase, "message window, name refused", false},
+    {kNothingToSaveStringBase, "message window, nothing to save", false},
+    {kPictureMissingStringBase, "message window, picture missing", false},
+    {kEraseFailedStringBase, "message window, erase failed", false},
+    {kPictureRefusedStringBase, "message window, picture refused", false},
+};
+
 TEST(TextFit, JustifiedTextsStayInTheirBoxes) {
     const int messageRoom = kMessageEditRect.top - kMessageTextAt.y;  // questions with a name to type
     const int messageFullRoom = 134;                                  // the text box of the others
-    const JustifiedBox boxes[] = {
-        {kRenameBoxStringBase, "message window, renaming", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageRoom},
-        {kHonourNameStringBase, "message window, hall of honour", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageRoom},
-        {kEraseFileStringBase, "message window, erasing", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kGameChangedStringBase, "message window, changed game", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kWallpaperStringBase, "message window, wallpaper", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kPrintStringBase, "message window, printing", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kFileRefusedStringBase, "message window, file refused", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kSaveFailedStringBase, "message window, save failed", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kNameRefusedStringBase, "message window, name refused", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kNothingToSaveStringBase, "message window, nothing to save", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kPictureMissingStringBase, "message window, picture missing", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
-        {kEraseFailedStringBase, "message window, erase failed", FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
-         messageFullRoom},
+    std::vector<JustifiedBox> boxes = {
         {kProductPage1StringBase, "product page 1", 600, 22, 217, 264},
         {kProductPage2StringBase, "product page 2", 600, 22, 217, 264},
         {kProductPage3StringBase, "product page 3", 600, 22, 217, 264},
         {kProductPage4StringBase, "product page 4", 600, 22, 217, 264},
     };
+    for (const MessageText& message : kMessages)
+        boxes.push_back({message.base, message.where, FW_NORMAL, kMessageFontHeight, kMessageTextWidth,
+                         message.asksName ? messageRoom : messageFullRoom});
     for (const JustifiedBox& box : boxes) {
+        const Measurer font(box.height, box.weight);
         const JustifiedTextStyle style{kFace, box.weight, box.height, RGB(0, 0, 0), false, RGB(0, 0, 0), 0};
         for (uint32_t language = 0; language < kLanguageCount; ++language) {
             const std::string text = Text(box.base + language);
@@ -135,8 +155,36 @@
             EXPECT_LE(ink.right, box.width) << box.where << ", string " << box.base + language;
             EXPECT_LE(ink.bottom, box.bottomLimit) << box.where << ", string " << box.base + language;
             EXPECT_GT(ink.bottom, 0) << box.where << ", string " << box.base + language << " drew nothing";
-        }
-    }
+            for (const std::string& line : LinesCuttingAWord(text, font, box.width))
+                ADD_FAILURE() << box.where << ", string " << box.base + language << " cuts a word after \"" << line
+                              << "\"";
+        }
+    }
+}
+
+TEST(TextFit, MessagesFitTheWindowsTextCapacity) {
+    // Text() reads more characters than the message window holds, so a text too long for the
+    // window would be measured whole above and still reach the player without its end.
+    for (const MessageText& message : kMessages)
+        for (uint32_t language = 0; language < kLanguageCount; ++language) {
+            const std::string text = Text(message.base + language);
+            EXPECT_LT(text.size(), static_cast<size_t>(kMessageTextCapacity))
+                << message.where << ", string " << message.base + language;
+        }
+}
+
+TEST(TextFit, OnlyAWordWiderThanItsBoxCountsAsCut) {
+    const Measurer font(kMessageFontHeight, FW_NORMAL);
+
+    const std::string wideWord(60, 'W');
+    ASSERT_GT(font.Measure(wideWord).cx, kMessageTextWidth);
+    EXPECT_FALSE(LinesCuttingAWord(wideWord, font, kMessageTextWidth).empty());
+
+    // Short words over several lines: every line ends between two of them.
+    std::string shortWords;
+    for (int i = 0; i < 40; ++i) shortWords += "word ";
+    ASSERT_GT(font.Measure(shortWords).cx, kMessageTextWidth);
+    EXPECT_TRUE(LinesCuttingAWord(shortWords, font, kMessageTextWidth).empty());
 }
 
 TEST(TextFit, StatisticsWithTheLargestFiguresStayOnTheSheet) {
